When the Windows file checks refuse a path, nobody can find out why. `is_private_folder` and `sync_path_to_disk` answer a bare false for several different causes. When `create_private_folder` throws, its message names only the parent folder, and the error code may no longer be the one from the failed creation.

Please send the reason for each such false answer to the Windows debug output, with the system's error code where a system call failed. Let the exception text also give the last name tried and the number of tries, and make its code reliable. Return values must not change.

The two boolean functions lose information. `is_private_folder` folds three conditions into one return expression, so a path whose attributes cannot be read, a plain file and a junction all come out as the same false. `sync_path_to_disk` has four ways to answer false: unreadable attributes, a reparse point, a `CreateFileW` that fails, and a `FlushFileBuffers` that fails. For three of these the system has an error code at hand, and it is dropped. The staged installer and the update manager act on these answers, so a failed update on a user's machine probably leaves very little to work from.

`create_private_folder` does report an error, but less well than it could. It calls `GetLastError()` once inside the loop to decide whether to retry, and again while building the exception. Between those two calls the local `folder` and `unique` are destroyed. The arguments of the `std::system_error` constructor also have no fixed evaluation order, so `path_to_utf8(parent)` may run before the second `GetLastError()`. Any of that may replace the thread's last error. It probably survives most of the time, but a diagnostic should not depend on it. I read the code once, directly after `CreateDirectoryW` fails, and use that one value for both the retry decision and the exception.

The message needs more as well. "private folder under" plus the parent does not tell whether one creation was denied or a hundred names clashed, and it does not show which name was refused. I keep the existing text as the beginning and append the last name and the number of tries. Anything that looks for the old text at the start of the message still finds it.

For the boolean functions the question is where the reason should go. Throwing would change what callers get, and an additional output parameter would change declarations that other files compile against. Standard error is possible, but these functions have never printed anything, and a false is not always a fault: asking about a folder that is already gone is an ordinary question. `OutputDebugStringW` comes with `windows.h`, leaves the program's own output alone and can be read with a debugger or a debug-output viewer. That suits a file whose job is to wrap the operating system.

One small helper in an unnamed namespace, `note_refusal`, builds the line from the path, a reason and an optional error code. It has to be harmless, because it allocates strings in places where the functions have so far only called the system. An allocation failure there would turn a false into an exception, and in the flush case it would also skip `CloseHandle` and leak the handle. So the helper is `noexcept` and swallows whatever goes wrong while it builds the line. Losing one diagnostic line is the better outcome.

Order matters in two places. In `sync_path_to_disk` the flush error has to be read before `CloseHandle`, since closing may overwrite it. In `is_private_folder` I split the single expression into separate checks and test the reparse flag before the directory flag. A symbolic link to a file is then reported as a link, which is more useful than hearing that it is not a folder. The answer is the same in either order, because both conditions have to hold for true. The wording says link or other reparse point, since the attribute covers more than links.

Take the parent `D:\tmp`, the prefix "upd-", process 412 and counter 9001, with creation denied by error 5. At present the message starts with "private folder under D:\tmp" and the system's text follows, with code 5 only if nothing has touched the last error in between. With the change the message starts with "private folder under D:\tmp (last tried upd-412_9001, tries: 1)" and the code is 5 regardless. If all hundred names clash, the code is `ERROR_ALREADY_EXISTS` and the count reads 100, which sets that case apart at a glance.

For the boolean side, take `D:\tmp\gone`, which does not exist in an existing folder. `is_private_folder` returns false today and says nothing more. Afterwards it still returns false, and the debug output receives "platform: D:\tmp\gone: attributes unreadable (error 2)". A regular file in the same place gives false with "not a folder" and no code, because no system call failed there. A successful check or flush writes nothing.

A test can pin down the exception most easily: calling `create_private_folder` under a parent that does not exist should throw `std::system_error` with code 3, and the text should contain the prefix and "tries: 1". The boolean results deserve a check for a real folder, a plain file and a missing path, so that splitting the expression is shown to be neutral. I would not test the debug output itself, since capturing it needs a debugger-like listener and the wording is meant for people.

@@ -10,6 +10,26 @@
 #include <system_error>
 
 namespace tallyo::platform {
+
+namespace {
+
+// Tells a debugger or debug-output viewer why `path` was refused, with the system's error code when
+// a system call failed. Never throws: the callers answer false, and a lost line must not change that.
+void note_refusal(const wchar_t* reason, const std::filesystem::path& path,
+                  DWORD error = ERROR_SUCCESS) noexcept {
+    try {
+        std::wstring line = L"platform: " + path.wstring() + L": " + reason;
+        if (error != ERROR_SUCCESS) {
+            line += L" (error " + std::to_wstring(error) + L")";
+        }
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the line; the caller's answer matters more.
+    }
+}
+
+}  // namespace
 
 // GetModuleFileNameW returns the length without the terminator, or the full buffer size when the
 // path was cut short, so a length of 32768 counts as failure just like 0.
@@ -25,6 +45,11 @@
 }
 
 std::filesystem::path create_private_folder(const std::filesystem::path& parent, const std::string& prefix) {
+    // What the exception reports when no folder could be made.
+    DWORD error = ERROR_SUCCESS;
+    std::filesystem::path last_tried;
+    int tries = 0;
+
     // The user's temporary folder lies in the profile, which only this user may enter; a name that
     // exists already is never reused.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -41,26 +66,48 @@
         if (CreateDirectoryW(folder.c_str(), nullptr)) {
             return folder;
         }
+        // Read at once: destroying the paths or building the message may replace the last error.
+        error = GetLastError();
+        last_tried = folder.filename();
+        tries = attempt + 1;
         // Only a name clash is worth another attempt.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (error != ERROR_ALREADY_EXISTS) {
             break;
         }
     }
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                            "private folder under " + path_to_utf8(parent));
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "private folder under " + path_to_utf8(parent) + " (last tried " +
+                                path_to_utf8(last_tried) + ", tries: " + std::to_string(tries) + ")");
 }
 
 // The attributes describe a link itself, not its target, so a junction or symbolic link to a
 // folder gives false, as does a missing path.
 bool is_private_folder(const std::filesystem::path& folder) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        note_refusal(L"attributes unreadable", folder, GetLastError());
+        return false;
+    }
+    // Before the folder check, so that a link to a file is reported as a link.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        note_refusal(L"a link or other reparse point", folder);
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        note_refusal(L"not a folder", folder);
+        return false;
+    }
+    return true;
 }
 
 bool sync_path_to_disk(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        note_refusal(L"not synced, attributes unreadable", path, GetLastError());
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        note_refusal(L"not synced, a link or other reparse point", path);
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -71,9 +118,14 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        note_refusal(L"not synced, cannot be opened for writing", path, GetLastError());
         return false;
     }
     const bool flushed = FlushFileBuffers(file) != 0;
+    if (!flushed) {
+        // Before CloseHandle, which may replace the last error.
+        note_refusal(L"not synced, flush failed", path, GetLastError());
+    }
     CloseHandle(file);
     return flushed;
 }
